When the scratch log file cannot be opened in the think tests, the helper hands a null stream to the C library instead of failing the test. A log line that cannot be written or read back looks like wrong search output. A game move text that names no move does not stop the calling test. These setup faults should be reported as what they are, with the moves played so far.

logged_by_think assigns the result of std::tmpfile() to log and never looks at it. tmpfile returns a null pointer when no temporary file can be created, for instance when the temporary directory is full or not writable. The helper then still runs think and calls std::rewind(log) on that null pointer, which is undefined behaviour and most likely kills the test binary. A milder form of the same fault is a file that opens but cannot take the line. The text comes back short or empty, and the test then seems to show that think logged the wrong thing.

play_game_moves has a different weakness. Its ASSERT_NE does protect domove from a null Move, but a fatal assertion only returns from the function it stands in. Both callers use a plain call, so they carry on from a half-played game, read hash_lo and go on to their own checks. Suppose the third text of e2e4, e7e5, g1f3, b8c6 were mistyped as g1f4. Today the failure text adds only "g1f4", the helper returns after two plies, and the caller continues, probably adding mismatches that have nothing to do with the cause. With the new lines the message reads "g1f4 names no move; played so far: e2e4 e7e5", and the test ends there.

In logged_by_think I use ADD_FAILURE and return an empty string, because the ASSERT macros need a void function and this one returns the text. The caller's comparison probably fails as well, but the first message names the real cause. On that path log is already null, which is the state the normal path also leaves behind. The write check has to come before std::rewind, since rewind clears the stream's error indicator. I test both std::fflush and std::ferror, so that an error from an earlier flush inside think would also count. A second std::ferror after the fgetc loop separates a read error from a normal end of file, because fgetc returns EOF for both.

For the moves, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own check on top of the assertion that already exists. Recording the played texts is simpler than printing the position, and it shows the side switches "white" and "black" as well. To record them in one place I turn the early continue into an else branch; both branches still end with refresh_root, and domove and ply = 1 keep their order. One consequence is that in the table-driven test a bad move text now ends the whole test, so later rows do not run. I accept that, because such a text is a mistake in the table itself.

When the file works and every text names a move, the same moves are made and the same text is returned, so the expected log lines need no change. The new checks guard the test setup, and I see no need for a separate test that forces tmpfile to fail.

@@ -194,32 +194,43 @@
 }
 
 // A depth-2 search with the given log pointed at a scratch file; returns what it wrote there.
+// Trouble with the file itself is reported as such; without a file the text is empty.
 std::string logged_by_think(FILE*& log) {
     log = std::tmpfile();
+    if (!log) {
+        ADD_FAILURE() << "no scratch file could be opened for the log";
+        return "";
+    }
     testing::internal::CaptureStdout();
     think(LONG_BUDGET_MS, 0, 0);
     testing::internal::GetCapturedStdout();
     std::string text;
+    // Before the rewind, which clears the error mark of a failed write.
+    EXPECT_TRUE(std::fflush(log) == 0 && !std::ferror(log))
+        << "the log could not be written to its scratch file";
     std::rewind(log);
     for (int c; (c = std::fgetc(log)) != EOF;) text += char(c);
+    EXPECT_FALSE(std::ferror(log)) << "the log could not be read back from its scratch file";
     std::fclose(log);
     log = nullptr;
     return text;
 }
 
 // Moves in coordinate text; "white" and "black" pass the move as those commands do.
+// A text that names no move is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void play_game_moves(std::initializer_list<const char*> moves) {
+    std::string played;
     for (const char* text : moves) {
         if (std::string(text) == "white" || std::string(text) == "black") {
             give_move_to(text[0] == 'w' ? WHITE : BLACK);
-            refresh_root();
-            continue;
+        } else {
+            const Move* m = find_input_move(text);
+            ASSERT_NE(m, nullptr) << text << " names no move; played so far:" << played;
+            domove(m);
+            ply = 1;
         }
-        const Move* m = find_input_move(text);
-        ASSERT_NE(m, nullptr) << text;
-        domove(m);
-        ply = 1;
         refresh_root();
+        played.append(" ").append(text);
     }
 }
 
@@ -237,7 +248,7 @@
 
 TEST_F(Think, FallingTrendLogsThePositionBeforeTheOpponentsMove) {
     engine_init();
-    play_game_moves({"e2e4", "e7e5", "g1f3", "b8c6"});
+    ASSERT_NO_FATAL_FAILURE(play_game_moves({"e2e4", "e7e5", "g1f3", "b8c6"}));
     uint32_t lo = hash_lo;
     // The last score rose by 200: the trend of an unchanged score is then -50.
     score_history[1] = score_history[2] = score_history[3] = -200;
@@ -268,7 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         engine_init();
-        play_game_moves(c.moves);
+        ASSERT_NO_FATAL_FAILURE(play_game_moves(c.moves));
         const uint32_t lo = hash_lo, hi = hash_hi;
         const int mover = side;
         int before[256];
